The tab strip is slow to use from the keyboard. Only the Left and Right arrows change the selection, one tab at a time, so reaching the far end of a long strip means stepping through every page in between. Nothing on the strip shows that it has the keyboard focus either. Let Home and End go to the first and last tab, and let typing the first letter or digit of a caption go to the next tab with that initial. When the strip is reached with the Tab key, the marked tab should show the focus. The arrow keys must keep working as they do today.

The present key handler turns the event into a step of -1 for Left, 1 for Right and 0 for any other key. It selects a tab only when the step is nonzero and the resulting index lies between 0 and the last tab. All other keys go to `QWidget::keyPressEvent`. The strip therefore knows only relative moves by one tab, and no key can name a destination.

The cost is more than a few extra key presses. Each accepted arrow calls `setCurSel`, and the comment at the top of the file says that this hides the controls of the old page and shows those of the new one. Going from tab 0 to tab 5 with Right thus brings up four pages that the user does not want. A direct jump calls `setCurSel` once.

The smallest extension would be more values for the step, but Home, End and initials are absolute targets, so a step would have to be computed backwards from them. I prefer one helper, `tabForKey`, that answers with the tab a key leads to, with the handler only judging that answer. Left and Right become `marked - 1` and `marked + 1`, Home becomes 0, and End becomes the last index.

The range check stays in the handler. Left on the first tab gives -1 and Right on the last gives the tab count, and both fail the check and reach the base class as they do now. An empty strip is covered as well: `m_selectedItem` is -1 there, Right leads to 0, and 0 is not below a count of 0. Home gives 0 and End gives -1, so neither selects anything.

One condition has to change. The old `step != 0` also ensured that the target differed from the marked tab, whereas Home on the first tab and End on the last now lead to the marked tab itself. I compare `next` with `m_selectedItem` and pass the key on when they are equal. The alternative is to call `setCurSel` anyway, but that would run a whole page change for a key that moves nowhere, and it would treat Home on the first tab differently from Left on the first tab.

For initials I take the first letter or digit of the caption instead of its very first character, because a caption may start with a blank or a bracket. Both the caption's character and the typed one are case-folded, so Shift and Caps Lock make no difference. A caption with neither letters nor digits yields a null `QChar`. A typed key that gives no letter or digit is turned away before the search, so two null characters are never compared and Escape cannot select a tab captioned with dashes.

Several captions can share an initial, so the search starts behind the marked tab and wraps around. Take the captions Input, Output, Mix and Options with tab 0 marked. Today, typing "o" gives a step of 0 and the key goes to the base class. With the new handler it selects tab 1, Output. A second "o" passes over Mix and selects tab 3, Options, and a third one wraps past Input and returns to tab 1.

The search looks at every tab except the marked one. With the same captions and tab 2 marked, typing "m" finds no other match, the helper returns -1, and the key goes to the base class. The arrows do not wrap and I leave them so. For initials, wrapping is needed, since otherwise a tab to the left of the marked one could not be reached by its letter.

Modifiers need care. The present handler ignores them, so Ctrl+Right moves the selection today, and I keep that by deciding the arrows before looking at any modifier. For the new keys I do the opposite: with Ctrl, Alt or Meta held, Home, End and characters pick no tab. Such combinations are usually commands of the surrounding window, and the strip should not start to consume them. Shift and the keypad modifier are allowed, so a capital letter and the keypad's digits work.

There is one effect that a parent widget can notice. A plain letter, a digit, Home or End that finds another tab is now consumed by the strip instead of being passed on through the base class. That is inherent in the request. Whether a window around the strip relies on such a plain key while the strip has the focus still has to be checked, but keys that pick no tab travel on as before.

The second half is showing the focus. At present `drawItem` places the caption and is done, and nothing around that call depends on the focus. I add a dotted frame on the marked tab, inset by two pixels. With the default padding of 6 and 3, the caption starts at x 6 and y 3 inside the tab, so the frame's left and top sides at 2 stay clear of it. For a marked tab from 0 to 56 across and 0 to 20 down, the frame rectangle is {2, 2, 54, 18}. A tab too small to hold a frame gets none.

The frame is drawn only when `hasFocus()` is true and the window carries `Qt::WA_KeyboardFocusChange`. Qt sets that attribute on a window when the focus moves by Tab, Backtab or a shortcut. Drawing the frame for any focus would be simpler, but then a strip that got its focus from a plain click would change its look too, although that user needs no hint. I only read the attribute and do not set it, because it belongs to the whole window and other widgets may be drawn by it. No extra repaint is needed, since the default focus handlers of `QWidget` already update a widget that accepts the focus.

The frame belongs in `drawItem` and not in `paint`. `drawItem` is virtual, and derived strips with their own faces draw the tabs themselves, so a dotted frame laid over their artwork could clash with it. They do get the new keys unless they handle keys on their own. The helper saves the drawing context before it selects the dotted pen and the null brush and restores it afterwards, so whatever is drawn next finds the same attributes as without the frame.

A test should pin down the four captions above: "o" going 0, 1, 3, 1, and an upper-case "O" doing the same. It should also check End from tab 0, Home from the last tab, and that Home on the first tab causes no second `onPageChanged`. Ctrl+Home should leave the selection alone while Ctrl+Right still moves it. The frame can be checked by rendering the strip after a focus change with Tab and comparing the marked tab with one that has no focus, which needs an active window in the test.

@@ -1,6 +1,7 @@
 /*
- * Draws a strip of equally wide tabs and switches the controls filed under them. Clicks and arrow
- * keys go through setCurSel, which marks the tab and has changeSelection hide the old page's
+ * Draws a strip of equally wide tabs and switches the controls filed under them. Clicks and keys
+ * (the arrows, Home, End and the first letter or digit of a caption, see tabForKey) go through
+ * setCurSel, which marks the tab and has changeSelection hide the old page's
  * controls and show the new one's. m_pageControls lists the controls of a page, while
  * m_pageWindows records one window per page for lookup and for the smallest size. Both hold
  * guarded pointers, so a control destroyed elsewhere reads as null and is passed over.
@@ -8,10 +9,14 @@
 #include "ui/toolkit/CSTabCtrl.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <QChar>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include "ui/platform/Dc.h"
 #include "ui/platform/GdiFont.h"
@@ -32,6 +37,77 @@
 constexpr int kStripLeft = 2;
 constexpr int kTabTop = 2;
 constexpr int kSelectedGrowth = 2;
+// The dotted frame of the keyboard focus runs this far inside the marked tab. With the default
+// padding that keeps its left and top sides clear of the caption.
+constexpr int kFocusInset = 2;
+// With one of these held, Home, End and characters are left to the surrounding window, where they
+// are usually commands.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The character a caption is picked by: its first letter or digit, case-folded, so "(Mix)" answers
+// to m. Null when the caption has neither.
+QChar captionInitial(const std::string& caption)
+{
+    const QString text = QString::fromStdString(caption);
+    const auto initial =
+        std::find_if(text.cbegin(), text.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+    return initial == text.cend() ? QChar() : initial->toCaseFolded();
+}
+
+// The letter or digit a key typed, case-folded like the captions' initials. Null for every other
+// key, such as Escape or a punctuation mark.
+QChar typedInitial(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isLetterOrNumber())
+        return QChar();
+    return text.front().toCaseFolded();
+}
+
+// The next tab behind the marked one whose caption has the initial, or -1. The search wraps, so
+// typing the same letter again visits all tabs that share it; the marked tab itself is left out.
+int findByInitial(const std::vector<std::string>& captions, int marked, QChar initial)
+{
+    const int count = static_cast<int>(captions.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (marked + step) % count;
+        if (captionInitial(captions[index]) == initial)
+            return index;
+    }
+    return -1;
+}
+
+// The tab a key leads to. The result can lie outside the strip, as for Left on the first tab or a
+// key that picks no tab, so the caller checks it against the number of tabs.
+int tabForKey(const QKeyEvent& event, const std::vector<std::string>& captions, int marked)
+{
+    // The arrows move whatever modifiers are held.
+    if (event.key() == Qt::Key_Left)
+        return marked - 1;
+    if (event.key() == Qt::Key_Right)
+        return marked + 1;
+    if (event.modifiers() & kCommandModifiers)
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return static_cast<int>(captions.size()) - 1;
+    const QChar initial = typedInitial(event);
+    return initial.isNull() ? -1 : findByInitial(captions, marked, initial);
+}
+
+// Draws the focus frame inside a tab and leaves the context's attributes as they were.
+void drawFocusFrame(Dc& dc, const Rect& tab)
+{
+    const Rect frame = tab.deflate(kFocusInset, kFocusInset);
+    if (frame.isEmpty())
+        return;
+    const int level = dc.saveDc();
+    dc.selectPen(PS_DOT, 1, GetSysColor(COLOR_BTNTEXT));
+    dc.selectNullBrush();
+    dc.rectangle(frame);
+    dc.restoreDc(level);
+}
 
 } // namespace
 
@@ -244,6 +320,10 @@
     // The caption is placed from the tab's corner, so on the marked tab it sits two pixels further
     // left and up.
     dc.textOut(item.rcItem.left + m_padX, item.rcItem.top + m_padY, QString::fromStdString(getItemText(item.itemId)));
+    // Qt sets the attribute on the window when the focus moves by keyboard. A strip that got the
+    // focus from a click in a window without it looks as it does unfocused.
+    if (item.selected && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusFrame(dc, item.rcItem);
 }
 
 void CSTabCtrl::paint(Dc& dc)
@@ -277,11 +357,10 @@
 
 void CSTabCtrl::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    const int next = m_selectedItem + step;
-    // The selection does not wrap: Left on the first tab and Right on the last go to the base
-    // class, as do other keys.
-    if (step != 0 && next >= 0 && next < getItemCount())
+    const int next = tabForKey(*event, m_captions, m_selectedItem);
+    // The arrows do not wrap: Left on the first tab and Right on the last go to the base class. So
+    // do Home and End when their tab is marked already, and keys that pick no tab.
+    if (next != m_selectedItem && next >= 0 && next < getItemCount())
         setCurSel(next);
     else
         QWidget::keyPressEvent(event);
